When we decide whether text fits a box of fixed size or a table row of exact height, we treat every line as if it had the full width of the place. A paragraph with its own indents has less room than that, so we count too few lines and the text can run out of its place in the reader. Please take a paragraph's own indents into account: left, right, first-line and hanging, in twips or in character units, including a tab that follows a hanging label. Text without indents must be fitted exactly as it is now.

The fitting depends on one question: how many lines a reader will make of a paragraph in a place of known width. In `text_height` the wrap test is `x + w > place.width`, and the test for moving a word down whole is `word + w <= place.width`. Both use the width of the place itself, so a paragraph set in by 36 points is measured as if it ran from edge to edge.

The error goes in the harmful direction. A line that is really shorter holds fewer characters, so the reader makes more lines than were counted. The text is then judged to fit when it does not, and it is neither set smaller nor cut. The comment at the top of the file promises that every reader finds the text inside, and an indented paragraph breaks that promise.

The cause is simply that the indents are never read. `Paragraph` carries the spacing before and after and the line spacing, but nothing horizontal. The information sits in the `w:ind` element of the paragraph's `w:pPr`, and `fit_fixed_places` already has `ppr` in hand when it fills the `Paragraph`.

The cheapest fix would be to subtract the left and right indents from `place.width` once. That does not work, because the width belongs to the place while the indents belong to each paragraph, and the first line often differs from the others. I therefore store two amounts per paragraph: `first_inset` for the first line and `rest_inset` for the lines after it. Inside `text_height`, `line_width` starts from the first and changes to `rest_width` as soon as a new line begins.

A new line begins in two places: when a character does not fit, and at a `w:br`. Both have to change the width, and both already do nearly the same bookkeeping on `lines`, `x` and `word`. A small lambda, `next_line`, does it for both, so that neither can forget the width. The word test must compare with `rest_width` and not with the current line's width, since the word is going to the next line. With a first-line indent the two widths differ, and using the wrong one would break a word that fits whole on the line below.

Take a place 100 points wide with a paragraph that has `w:left="720"`, which is 36 points. Suppose it holds 40 characters without a space, each 5 points wide. At present 20 characters go on a line, so two lines are counted. With the indent a line has 64 points and holds 12 characters, because a thirteenth would reach 65. That gives lines of 12, 12, 12 and 4 characters, so four lines instead of two.

Hanging indents need one more thing. The usual form is a short label, a tab, and text that lines up with the lines below, and the tab runs to the left indent however short the label is. At present a tab goes through `place_char` like any other character, with an estimated width of its own. I add `hang`, the distance by which the first line starts to the left of the others. While a tab on the first line would end before that point, `x` goes to `hang`. A tab that would already reach or pass it keeps its present treatment.

As an example, take `w:left="360"` with `w:hanging="360"` in the same 100 points, with a label 5 points wide, a tab counted as 9 points, and then 36 unbroken characters of 5 points. At present `x` is 14 after the tab, 17 characters fit on the first line, and the other 19 go on the second, so two lines are counted. With the new measure `x` is 18 after the tab, 16 characters fit, and each later line has 82 points and also holds 16. The result is three lines.

After that tab `word` is set to 0, because the text behind it is a word of its own. Otherwise the label and the word would count as one piece when something has to move down. The tab still takes part in `tallest`, as a character does in `place_char`, so the height of the paragraph does not lose a large tab.

The format can also give indents in hundredths of a character, for example `w:firstLineChars`, and such values take precedence over the twips beside them. This matters most for CJK text, where a first line set in by two characters is common. `indent_points` therefore looks at the `Chars` attribute first and uses the twips when it is missing or 0. I take the size of the paragraph mark as one character, so `w:firstLineChars="200"` with a mark of 24 half points gives 24 points. Readers may choose the reference size a little differently, so this is probably close and not exact. The amount is not reduced when the type gets smaller, which keeps a left, right or first-line indent on the safe side.

Names and precedence need care too. The sides can be called `w:left` and `w:right` or `w:start` and `w:end`, and the cell margin code in this program already accepts both pairs, so I do the same here. When `w:hanging` is above 0 it goes before `w:firstLine`, as the format has it.

Negative indents are allowed and push text beyond the edge of the place. I do not want to count that as extra room, because readers may clip it or print it over the neighbouring place. The left and right indents are therefore held at 0 or more, and so is the start of the first line after a hanging indent is taken off. No line is ever counted wider than the place. If the indents are wider than the place, `line_width` becomes negative, but the existing condition `x > 0.0` still lets one character onto each line, so the loop cannot get stuck.

For a paragraph without `w:ind`, `read_indents` returns at once and the three new fields stay 0. Both widths then equal `place.width`, the tab branch can never apply because nothing is below a `hang` of 0, and the count is the same as before. `fit_fixed_places` keeps its signature, and the calls in `exports.cpp` and `word_document.cpp` need no change. What a caller can notice is that indented text which used to overflow is now set smaller or cut, so `cut_values()` can be higher for such documents.

Tests should use a box of fixed size whose text just fits without indents, and check that a left indent makes the type smaller while the plain paragraph keeps its size. Further cases should cover a right indent, a first-line indent whose second line is full width again, a line break after an indented first line, a hanging label with a tab, a `Chars` value that differs from its twips, and a negative left indent that gives the same result as none. Because the character widths come from `em_width`, these tests should compare sizes between two documents and not rely on exact line counts.

@@ -8,7 +8,9 @@
 // The measure is the document's, not one reader's: widths are estimated per
 // character, in its run's face, from the widest common fonts (text_width.cpp)
 // and lines are counted a little taller than readers set them, so that every
-// reader finds the text inside.
+// reader finds the text inside. A line is as wide as its paragraph's own
+// indents (w:ind) leave it, the first line apart from the others; an indent
+// that reaches out of the place gives no room.
 #include "word_document.h"
 
 #include "ooxml_names.h"
@@ -51,6 +53,12 @@
     double before = 0.0;  // points
     double after = 0.0;
     double line = 1.0;    // line spacing as a multiple of single
+    // What the indents take from the place's width, in points: from the
+    // first line, and from each line after it.
+    double first_inset = 0.0;
+    double rest_inset = 0.0;
+    // How far the first line begins to the left of the others, in points.
+    double hang = 0.0;
 };
 
 struct Place {
@@ -100,6 +108,15 @@
         int lines = 1;
         double x = 0.0;
         double word = 0.0;
+        const double rest_width = place.width - paragraph.rest_inset;
+        double line_width = place.width - paragraph.first_inset;
+        // Begins a line with what moves down to it from the line before.
+        auto next_line = [&](double moved) {
+            ++lines;
+            x = moved;
+            word = moved;
+            line_width = rest_width;
+        };
         auto place_char = [&](QChar c, double em, int half_points) {
             const double w = em * half_points / 2.0;
             tallest = std::max(tallest, half_points);
@@ -111,12 +128,10 @@
             if (breaks_around(c)) {
                 word = 0.0;
             }
-            if (x + w > place.width && x > 0.0) {
-                ++lines;
-                // The word moves down whole when it fits a line, else it
-                // breaks where the line ends.
-                x = word > 0.0 && word < x && word + w <= place.width ? word : 0.0;
-                word = x;
+            if (x + w > line_width && x > 0.0) {
+                // The word moves down whole when it fits the next line, else
+                // it breaks where the line ends.
+                next_line(word > 0.0 && word < x && word + w <= rest_width ? word : 0.0);
             }
             x += w;
             word += w;
@@ -129,8 +144,12 @@
             const int half_points = scaled(atom.half_points, scale);
             if (atom.line_break) {
                 tallest = std::max(tallest, half_points);
-                ++lines;
-                x = 0.0;
+                next_line(0.0);
+            } else if (atom.node->is("w:tab") && lines == 1 && x + atom.em * half_points / 2.0 < paragraph.hang) {
+                // A tab in the hanging part of the first line runs to where
+                // the other lines begin.
+                tallest = std::max(tallest, half_points);
+                x = paragraph.hang;
                 word = 0.0;
             } else {
                 place_char(atom.c, atom.em, half_points);
@@ -270,6 +289,38 @@
     return node->attribute(QLatin1String(attribute)).toDouble() / 20.0;
 }
 
+// One indent of a w:ind in points. Hundredths of a character (w:leftChars
+// beside w:left) go before the twips unless they are 0; character is the
+// width of one in points.
+double indent_points(const XmlNode* ind, const char* name, double character, double fallback)
+{
+    const QString in_characters = QLatin1String(name) + QStringLiteral("Chars");
+    const double hundredths = ind->attribute(in_characters).toDouble();
+    return hundredths != 0.0 ? hundredths / 100.0 * character : twips_attribute(ind, name, fallback);
+}
+
+// Sets what the indents take from the paragraph's lines; the size of its
+// mark must be known. Indents that reach out of the place count as 0, so
+// that no line is taken to be wider than the place.
+void read_indents(const XmlNode* ind, Paragraph& paragraph)
+{
+    if (ind == nullptr) {
+        return;
+    }
+    const double character = paragraph.mark_half_points / 2.0;
+    const double left =
+        std::max(0.0, indent_points(ind, "w:left", character, indent_points(ind, "w:start", character, 0.0)));
+    const double right =
+        std::max(0.0, indent_points(ind, "w:right", character, indent_points(ind, "w:end", character, 0.0)));
+    // w:hanging goes before w:firstLine when both are given.
+    const double hanging = indent_points(ind, "w:hanging", character, 0.0);
+    const double shift = hanging > 0.0 ? -hanging : indent_points(ind, "w:firstLine", character, 0.0);
+    const double first_left = std::max(0.0, left + shift);
+    paragraph.first_inset = first_left + right;
+    paragraph.rest_inset = left + right;
+    paragraph.hang = std::max(0.0, left - first_left);
+}
+
 }  // namespace
 
 void WordDocument::read_text_defaults()
@@ -389,6 +440,7 @@
             paragraph.node = c.get();
             const XmlNode* ppr = c->child("w:pPr");
             paragraph.mark_half_points = half_points_of(ppr != nullptr ? ppr->child("w:rPr") : nullptr, default_half_points_);
+            read_indents(ppr != nullptr ? ppr->child("w:ind") : nullptr, paragraph);
             TextSpacing spacing = default_spacing_;
             read_spacing(ppr != nullptr ? ppr->child("w:spacing") : nullptr, spacing);
             paragraph.before = spacing.before;
